When a file or folder name is not valid UTF-8, the file dialog can hand back a different name from the one the user meant. A pre-filled path that is confirmed unchanged in the save dialog can come back as another file that merely looks the same, or as a new name containing literal U+FFFD characters. With two folders that look alike, the answer can also point into the one that lacks the chosen file. Confirming a pre-filled path when saving should return that same file, and an existing file should be found inside lookalike folders. Otherwise a picture may be saved over the wrong file.

FileNameFromDialog gets only the text of the dialog's answer. As its comment says, Qt shows the stray bytes of a name as U+FFFD, so that text no longer identifies one file: "a\xfe.png" and "a\xff.png" both appear as "a", U+FFFD, ".png". The present code recovers the bytes by scanning the folder for each such component and taking the first entry for which QFile::decodeName gives the same text. That works while exactly one entry looks like that, and it goes wrong with none or with several.

The first weakness is that the function never learns what was pre-filled. Execute passes DisplayText(FileName) to selectFile, so the exact bytes are lost on the way in, although FileName still holds them when the answer arrives. Suppose a save dialog is pre-filled with "/p/a\xff.png", that file does not exist yet, and /p contains "a\xfe.png". The user confirms, the scan finds "a\xfe.png", and the caller is told to save over a file nobody named. If /p has no such entry, the name falls back to the converted text, so the file gets the three UTF-8 bytes of U+FFFD where the single byte \xff belongs.

The second weakness is that each component is settled alone. Suppose /p holds the folders "d\xfe" and "d\xff", and only "d\xff" contains "a.png". If readdir returns "d\xfe" first, the loop stops there and the result is "/p/d\xfe/a.png", which does not exist. The later component would have told the two folders apart, but by then the choice is already made.

I therefore want to pass the pre-filled name and the dialog kind into FileNameFromDialog, and to carry a list of possible paths through the loop instead of one string. The alternative of decorating the shown text so that lookalikes differ would change what users read and type, and the decoration would then have to be parsed back. Asking the user to choose between lookalikes would need new visible texts, and those belong in fmx/Consts.h. Using bytes that the function can already obtain is the smaller step.

The proposal is compared first. I make it absolute and normalise it lexically, because the service promises a full path on confirmation and a relative FileName would otherwise never match the answer. If QFile::decodeName of those bytes equals the answer, the proposal is the result, but for an open dialog only when it exists. That condition matters: if an open dialog is pre-filled with a missing "a\xff.png" and the user picks the present "a\xfe.png", today's lookup returns the present file, and that must keep working. When saving, a missing file is normal, so the proposal wins there without the condition.

If the proposal does not match as a whole, the loop extends every path found so far. A component with U+FFFD contributes all the entries shown that way, and an ordinary component contributes itself. Paths that do not exist are dropped. In the folder example, both "/p/d\xfe/" and "/p/d\xff/" survive the first step, and "a.png" then leaves only "/p/d\xff/a.png". The slash is appended before the existence check, so a plain file that looks like the folder is discarded too. I use symlink_status rather than status so that a dangling link as the last component is still found, as readdir finds it today.

If no path survives a component, the name is new, and the typed text is appended to the paths found so far. For the last component I use the proposed bytes when they are shown the same way. This covers a user who keeps the pre-filled "a\xff.png" but moves to another folder: if nothing there looks like it, the file is still called "a\xff.png" and gets no literal U+FFFD.

Saving under a changed name needs one more rule. With "/p/d\xff/a.png" pre-filled and the name changed to "b.png", dropping missing paths could select "/p/d\xfe/b.png" merely because that file exists. For saving, the last component therefore keeps the path in the proposed folder even when the file is missing, and paths that lead towards the proposal are placed first. The result is "/p/d\xff/b.png". Where several existing lookalikes remain and the proposal favours none of them, the first in directory order is taken, which is the rule the present scan applies.

Answers without U+FFFD return early, exactly as before, so ordinary names need no directory scan and no existence check. Execute keeps its signature and leaves FileName untouched on cancel, so code that goes through IFMXFileDialogService needs no change. The list cannot grow without bound, since it only gains entries that really exist and look identical.

Tests should pin down the save case with "a\xfe.png" present and "a\xff.png" proposed, the same case in an empty folder, and the lookalike folders where only one contains the file. An open dialog with a missing proposal and a present lookalike should still return the lookalike. The fixtures need a file system that accepts arbitrary bytes in names, and whether Qt's own dialog lists such entries probably depends on its version. Confirming the pre-filled text is therefore the steadier way to drive these tests.

@@ -11,37 +11,69 @@
 
 #include <dirent.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The entries of Folder (the current folder when empty) that Qt shows as Shown.
+std::vector<std::string> EntriesShownAs(const std::string& Folder, const QString& Shown)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Folder.empty() ? "." : Folder.c_str()), ::closedir);
+    while (dir) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        if (QFile::decodeName(entry->d_name) == Shown) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 // The dialog's answer as a file name. Qt shows a name that is not valid UTF-8 with U+FFFD for
-// its stray bytes, and answers with that text; each such path component is looked up among its
-// folder's entries, and the bytes of the entry Qt shows that way make the name.
-String FileNameFromDialog(const QString& Path)
+// its stray bytes, and answers with that text, which several names may share. The answer means
+// Proposed, the pre-filled name, when that is shown so (and exists, if it is to be opened);
+// otherwise the path that exists among those shown so, the ones towards Proposed first.
+String FileNameFromDialog(const QString& Path, const String& Proposed, TFileDialogKind Kind)
 {
     if (!Path.contains(QChar::ReplacementCharacter)) return FromQString(Path);
-    std::string bytes;
+    const auto exists = [](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+    };
+    const bool saving = Kind == TFileDialogKind::Save;
+    std::error_code ec;
+    std::string proposed;
+    if (!Proposed.IsEmpty())
+        proposed = std::filesystem::absolute(FileNameToBytes(Proposed), ec).lexically_normal().string();
+    if (QFile::decodeName(proposed.c_str()) == Path && (saving || exists(proposed)))
+        return FileNameFromBytes(proposed);
+    const std::string proposedName = proposed.substr(proposed.rfind('/') + 1);
+    std::vector<std::string> found{std::string()};
     const QStringList parts = Path.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        std::string name = FileNameToBytes(FromQString(part));
-        if (part.contains(QChar::ReplacementCharacter)) {
-            const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(bytes.empty() ? "." : bytes.c_str()), ::closedir);
-            while (dir) {
-                const dirent* entry = ::readdir(dir.get());
-                if (!entry) break;
-                if (QFile::decodeName(entry->d_name) == part) {
-                    name = entry->d_name;
-                    break;
-                }
+        const bool garbled = part.contains(QChar::ReplacementCharacter);
+        const bool last = i + 1 == parts.size();
+        const std::string end = last ? "" : "/";
+        std::string typed = FileNameToBytes(FromQString(part));
+        if (last && QFile::decodeName(proposedName.c_str()) == part) typed = proposedName;
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            // A file to save may be new: its proposed folder stays, whatever a lookalike holds.
+            const bool keep = saving && last && proposed.starts_with(folder);
+            for (const std::string& name : garbled ? EntriesShownAs(folder, part) : std::vector<std::string>{typed}) {
+                const std::string full = folder + name + end;
+                if (keep || exists(full))
+                    next.insert(proposed.starts_with(full) ? next.begin() : next.end(), full);
             }
         }
-        bytes += name;
-        if (i + 1 < parts.size()) bytes += '/';
+        if (next.empty())
+            for (const std::string& folder : found) next.push_back(folder + typed + end);
+        found = std::move(next);
     }
-    return FileNameFromBytes(bytes);
+    return FileNameFromBytes(found.front());
 }
 
 class QtMessageBoxService final : public IFMXMessageBoxService {
@@ -72,7 +104,7 @@
         if (!FileName.IsEmpty()) dlg.selectFile(ToQString(DisplayText(FileName)));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
-        FileName = FileNameFromDialog(dlg.selectedFiles().constFirst());
+        FileName = FileNameFromDialog(dlg.selectedFiles().constFirst(), FileName, Kind);
         return true;
     }
 };
